The lookup of a field reference section is harder to read than the job deserves. Where a section starts is worked out by subtracting a bare 4 from the position of its path, where it ends takes index arithmetic over the neighbouring heading, and the "[]" marks and trailing line feeds are stripped by hand-written erase loops. Please restate this code so that it says directly what a section is and how a path is matched, which makes it safer to change. Lookups must give the same results as today, including for unknown paths.

The job of `referenceSection` is small: cut the reference text into sections at its heading lines, find the first one whose path matches, and return it with one final line feed. The present code gets this right, but the reader has to reconstruct it from offsets. `headings` gives pairs of a position and a path, and nothing in the `Heading` type says what a section is. That only emerges in `referenceSection`, where `end` is computed from the entry at `i + 1`, or from `text.size()` for the last one.

The least obvious part is the 4. The regular expression captures only the path, so the code takes the path's address, subtracts the start of the text, and then subtracts the length of the opening "## `" to get back to the start of the line. A comment explains it, but the number silently depends on the pattern a few lines above. If somebody changed the heading prefix in the pattern and forgot the 4, each section would start at the wrong byte, and the compiler would not object.

I can remove that dependency by letting the pattern report what is needed. With an outer group around the whole heading line, `FindAndConsume` fills two pieces, `line` and `path`, in the order their parentheses open. The start of the line is then simply `line.data() - text.data()`. The pattern matches exactly the same lines as before, since a group changes only what is captured. I considered dropping RE2 for a manual line scan, but that would restate the heading rule in hand-written code and risk small differences, so the regular expression stays.

Next, the intermediate type should be the section itself: a path and its Markdown, both views into the text. While scanning, each new section is first taken to run from its heading to the end of the text. When another heading follows, the section before it gives up exactly that many characters with `remove_suffix`. The last section needs no special case, because nothing shortens it. This also keeps the rule that the closing heading without backticks belongs to the last field section.

A small text shows that the boundaries agree. Take "## `a`", "x", an empty line, "## `b`" and "y", each ended by a line feed, which is 19 characters. Today the paths sit at positions 4 and 14, so the headings are recorded at 0 and 10, and the first section is the first 10 characters. With the new code the first section starts as all 19 characters, the second as the 9 from position 10, and removing 9 from the first leaves the same 10.

The search can then be a `std::ranges::find` over the sections with `withoutListMarks` of the path as its projection. The present condition tests two things, exact equality and equality without the marks, but the first is redundant: two equal paths are still equal once "[]" is deleted from both. So comparing only the stripped forms selects the same first section. The only cost is that an exact match now builds one stripped string that the shortcut avoided, which is negligible for a lookup like this.

For the marks themselves, the erase loop has to resume at the right index after each deletion, which is easy to get wrong when touching it. Splitting the path at "[]" and appending the pieces says the same thing without an index. "agents[].contacts[].kind" splits into "agents", ".contacts" and ".kind" and becomes "agents.contacts.kind", as it does today. An odd input such as "[[]]" also agrees: the loop deletes the inner pair and continues from there, leaving "[]", and the split gives "[" and "]", which join to the same text. An empty path gives an empty string both ways.

I build the string with a plain loop rather than a pipeline ending in `std::ranges::to`, because library support for that is probably less even than for `std::views::split`. Each piece becomes a `std::string_view` from its two iterators, which works on the contiguous characters of the path.

The trailing line feeds are trimmed by taking everything up to the last character that is not a line feed, then adding one back. A section always begins with its heading, so such a character always exists. In the example above, the first section ends in two line feeds after "x" and comes out with one, exactly as the `pop_back` loop produces it. The views stay valid throughout, since the reference text is built into the program, and the result copies both parts into strings.

The signature of `referenceSection` and its `ReferenceSection` result stay as they are, so the explain command and the existing tests need no change. The cases worth pinning down are a path with and without its marks finding the same heading, a middle section stopping before the next heading, the last section running to the end of the text, exactly one final line feed, and `std::nullopt` for an unknown path. The headers for the algorithm, the split view and `std::string_view` should be included directly, since the code now relies on each of them.

@@ -1,7 +1,10 @@
 // explain: prints the section of the built-in field reference for one
 // manifest field path, as Markdown or as JSON.
+#include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,34 +23,40 @@
 namespace modpact::cli {
 namespace {
 
-// A field section's heading line; its group is the path. The closing
-// "Extension fields" heading has no backticks, so the last field section
-// runs to the end of the text.
+// A field section's heading line; its groups are the whole line and, within
+// it, the path. The closing "Extension fields" heading has no backticks, so
+// the last field section runs to the end of the text.
 const RE2& headingPattern() {
-  static const RE2 pattern("(?m)^## `([^`]+)`$");
+  static const RE2 pattern("(?m)^(## `([^`]+)`)$");
   return pattern;
 }
 
-struct Heading {
-  size_t at;              // where the heading line begins
-  std::string_view path;  // its path
+// One field section, as views into the text.
+struct Section {
+  std::string_view path;      // as its heading writes it
+  std::string_view markdown;  // from the heading line to the next heading
 };
 
-// Every heading of the text, in order.
-std::vector<Heading> headings(std::string_view text) {
-  std::vector<Heading> found;
+// Every field section of the text, in order.
+std::vector<Section> sections(std::string_view text) {
+  std::vector<Section> found;
   re2::StringPiece rest(text.data(), text.size());
+  re2::StringPiece line;
   re2::StringPiece path;
-  while (RE2::FindAndConsume(&rest, headingPattern(), &path)) {
-    // The path stands after "## `" at the start of its line.
-    found.push_back({static_cast<size_t>(path.data() - text.data()) - 4, std::string_view(path.data(), path.size())});
+  while (RE2::FindAndConsume(&rest, headingPattern(), &line, &path)) {
+    // A section runs to the end of the text until another heading cuts it.
+    const std::string_view markdown = text.substr(static_cast<size_t>(line.data() - text.data()));
+    if (!found.empty()) found.back().markdown.remove_suffix(markdown.size());
+    found.push_back({std::string_view(path.data(), path.size()), markdown});
   }
   return found;
 }
 
 std::string withoutListMarks(std::string_view path) {
-  std::string out(path);
-  for (size_t at = out.find("[]"); at != std::string::npos; at = out.find("[]", at)) out.erase(at, 2);
+  std::string out;
+  for (const auto piece : std::views::split(path, std::string_view("[]"))) {
+    out += std::string_view(piece.begin(), piece.end());
+  }
   return out;
 }
 
@@ -56,17 +65,13 @@
 std::string_view FieldReference() { return embedded::field_reference; }
 
 std::optional<ReferenceSection> referenceSection(std::string_view path) {
-  const std::string_view text = FieldReference();
   const std::string wanted = withoutListMarks(path);
-  const std::vector<Heading> all = headings(text);
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].path != path && withoutListMarks(all[i].path) != wanted) continue;
-    size_t end = i + 1 < all.size() ? all[i + 1].at : text.size();
-    std::string section(text.substr(all[i].at, end - all[i].at));
-    while (section.ends_with('\n')) section.pop_back();
-    return ReferenceSection{std::string(all[i].path), section + "\n"};
-  }
-  return std::nullopt;
+  const std::vector<Section> all = sections(FieldReference());
+  // Paths that are equal as written are equal without their marks too.
+  const auto found = std::ranges::find(all, wanted, [](const Section& s) { return withoutListMarks(s.path); });
+  if (found == all.end()) return std::nullopt;
+  const std::string_view trimmed = found->markdown.substr(0, found->markdown.find_last_not_of('\n') + 1);
+  return ReferenceSection{std::string(found->path), std::string(trimmed) + "\n"};
 }
 
 namespace {
